Resuming a remembered track serves songs well but long recordings poorly. A mix or talk left half an hour in starts again at that exact moment, in mid-phrase, and one left during its closing minute is offered again just for the outro. Please let positions ten minutes or more into a track resume ten seconds earlier, and treat the last minute of recordings of twenty minutes or more as finished. Also, when the track restored at start-up fails to load or is refused, the next attempt should still start from its remembered position, not from the beginning. Shorter tracks should keep today's limits.

Two decisions make up resuming here. `rememberPosition` decides whether the current position is worth storing, and `resumePositionFor` turns a stored position into the start of the next load. Both use rules that suit a song of a few minutes, and neither takes into account how far into a long recording the listener was.

On the storing side, a position is cleared when it is less than 15,000 ms from the start, or when the duration is known and less than 20,000 ms remain. Everything else is saved. Twenty seconds is a sensible margin for a song, but an hour-long talk often ends on a longer outro. With a duration of 3,600,000 ms and a position of 3,555,000 ms, 45,000 ms remain, so the present condition saves the position and the next run can start in the closing words. With a margin of 60,000 ms for long recordings, the same input clears the memory instead.

On the resuming side, the stored value is returned unchanged. The load passes that answer directly to the player as the start of the source, so whatever this function returns is what the listener hears first. A position of 1,800,000 ms comes back as 1,800,000 ms, in the middle of a sentence or a transition that the listener last heard perhaps a day ago. Starting at 1,790,000 ms gives ten seconds of context.

I apply the lead-in when the position is read, not when it is stored. The memory then keeps the true position, and its stored form stays the same, so positions written before this change get the lead-in too. Subtracting at save time would also put a shifted value through the start and end checks, which are about where the listener really was.

The two rules need different measures of length. The end margin depends on the duration, which `rememberPosition` already reads from the player as an optional. The lead-in depends on the position alone, because a position of ten minutes already proves that the track is long, and `resumePositionFor` then needs no duration that might be unknown. I therefore use two thresholds: twenty minutes of duration for the wider end margin, and ten minutes of position for the lead-in.

The third gap is in the retry. `resumePositionFor` sets `m_resumedOnce` as soon as it gives out a position, before anything has loaded, and it returns nothing while that flag is set. When the load in `playRestored` then ends as `failed` or `refused`, the entry is kept in `m_restoredEntry` for the next play, but the flag stays set. If the source fails after the position was given out, the second attempt starts at zero. For a song this is a nuisance; for a two-hour recording it means searching for the place by hand.

To fix that, `playRestored` notes the flag before it waits for `loadCurrent`, and puts the noted value back in the failure branch. Restoring the earlier value is better than writing false, because a position that another track used earlier in the run must stay used. Setting the flag only after a successful load would be tidier in principle, but `resumePositionFor` does not know how the load ends, and a second call right after the first is expected to give nothing. The branch already checks `self`, so the member is not touched once the handler has gone. A load overtaken by a newer request probably ends as `skipped`, which leaves the flag alone, as it should.

The boundaries deserve care. A position of 599,999 ms resumes exactly there, while 600,000 ms resumes at 590,000 ms. The result is always well above zero, so no clamp is needed. A recording of exactly twenty minutes counts as long, and with exactly 60,000 ms remaining its position is still saved, because the margin is compared in the same way as today. With an unknown duration, the start limit alone decides, as before. A song of 240,000 ms left at 40,000 ms is saved and resumes at 40,000 ms under both the old and the new rules.

One side effect is acceptable. If someone resumes at 1,790,000 ms and quits four seconds later, 1,794,000 ms is stored and the next run starts at 1,784,000 ms. Repeated short sessions therefore drift back by a few seconds each time. Avoiding this would need extra state about where the run began, and hearing slightly more of a recording again costs little compared with missing part of it.

I put the two rules into small helpers in the anonymous namespace, next to the constants they read. That keeps the thresholds in one place and lets `rememberPosition` read as a plain choice between saving and clearing. The exception handling around that choice stays as it is, so a failed write still never disturbs playback. The comment in `forgetPosition` says that a stale position is offered only once. That stops being exact when a failed restored load makes the position available again, so I reword it to say that such a position starts at most one track of a run, and only its own.

Tests should pin the values on both sides of each threshold: the lead-in at 599,999 ms and 600,000 ms, and the end margin for a track just under and a track exactly at twenty minutes, each with 45,000 ms remaining. The shorter one keeps its position and the longer one clears it. An ordinary song resumed at 40,000 ms should keep giving exactly that value.

The retry needs a test with a player whose first source fails and whose second loads. After `restoreLastTrack`, the first play fails, the track stays shown, and the second play must pass the remembered start to the player again. This also checks an assumption that I still have to confirm, namely that nothing on the failing path clears the stored position in between. A companion case, where another track used its position earlier in the run, should show that a failed restored load does not hand out a second one.

@@ -1,6 +1,8 @@
 // Play reports, the resume position and the last track. A report tells the service how long a
 // track of its own was listened to, once it reaches 20 s; files of this computer and offline
 // copies are never reported. Memory writes are never waited for and never fail playback.
+// A track resumes where it was left, or a little earlier when that is far into a long recording,
+// so that the listener finds the thread again.
 #include "orvel_audio_handler.h"
 
 #include "core/storage/preference_store.h"
@@ -18,10 +20,37 @@
 // Positions this near the start or the end of a track are not worth resuming at.
 constexpr std::chrono::milliseconds kResumeFromStart{15'000};
 constexpr std::chrono::milliseconds kResumeBeforeEnd{20'000};
+// A recording at least this long (a mix, a concert, a talk) tends to close with a longer outro:
+// more of its end is not worth resuming at.
+constexpr std::chrono::milliseconds kLongRecording = std::chrono::minutes(20);
+constexpr std::chrono::milliseconds kLongResumeBeforeEnd{60'000};
+// A position at least this far in is hard to pick up in mid-phrase: playback resumes earlier
+// than it, by the lead-in.
+constexpr std::chrono::milliseconds kLeadInFrom = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kLeadIn{10'000};
 
 QString trackKey(qint64 postId, qint64 trackIndex)
 {
     return QString::number(postId) + u':' + QString::number(trackIndex);
+}
+
+// Whether a track left at `position` should start there again; without a known duration only the
+// start of the track is ruled out.
+bool worthResuming(std::chrono::milliseconds position, std::optional<std::chrono::milliseconds> duration)
+{
+    if (position < kResumeFromStart)
+        return false;
+    if (!duration)
+        return true;
+    const std::chrono::milliseconds beforeEnd = *duration < kLongRecording ? kResumeBeforeEnd : kLongResumeBeforeEnd;
+    return *duration - position >= beforeEnd;
+}
+
+// Where playback starts for a remembered position. The memory keeps the position itself, so the
+// lead-in is taken off only here.
+std::chrono::milliseconds withLeadIn(std::chrono::milliseconds remembered)
+{
+    return remembered < kLeadInFrom ? remembered : remembered - kLeadIn;
 }
 
 } // namespace
@@ -65,10 +94,10 @@
     const std::chrono::milliseconds position = currentPosition();
     const std::optional<std::chrono::milliseconds> duration = m_player ? m_player->duration() : std::nullopt;
     try {
-        if (position < kResumeFromStart || (duration && *duration - position < kResumeBeforeEnd))
+        if (worthResuming(position, duration))
+            memory->save(*key, position.count());
+        else
             memory->clear();
-        else
-            memory->save(*key, position.count());
     } catch (const PreferenceWriteError&) {
         // The position is lost for the next run; playback goes on.
     }
@@ -81,7 +110,7 @@
     try {
         memory->clear();
     } catch (const PreferenceWriteError&) {
-        // A stale position is only offered once, for its own track.
+        // A stale position starts at most one track of a run, and only its own.
     }
 }
 
@@ -89,11 +118,13 @@
 {
     if (!resumePlayback || m_resumedOnce || !memory || prepared.entry.postId < 1)
         return std::nullopt;
-    const qint64 ms = memory->positionFor(trackKey(prepared.entry.postId, prepared.entry.trackIndex));
-    if (ms <= 0)
+    const std::chrono::milliseconds remembered(
+        memory->positionFor(trackKey(prepared.entry.postId, prepared.entry.trackIndex)));
+    if (remembered <= std::chrono::milliseconds::zero())
         return std::nullopt;
+    // Used up before the source has loaded; playRestored() takes this back when it does not load.
     m_resumedOnce = true;
-    return std::chrono::milliseconds(ms);
+    return withLeadIn(remembered);
 }
 
 void OrvelAudioHandler::rememberLastTrack(const QueueEntry& entry, qint64 durationSeconds)
@@ -150,9 +181,12 @@
     rebuildShuffleOrder();
     publishQueue();
     const QPointer<OrvelAudioHandler> self(this);
+    const bool resumedBefore = m_resumedOnce;
     const LoadResult result = co_await loadCurrent();
-    // A remembered track that cannot be played now stays shown, to be tried at the next play.
+    // A remembered track that cannot be played now stays shown, to be tried at the next play,
+    // which may then start at the remembered position as this one would have.
     if (self && (result == LoadResult::failed || result == LoadResult::refused)) {
+        m_resumedOnce = resumedBefore;
         m_queue.replace({}, -1);
         publishQueue();
         broadcastState();
